The collection tests leave gaps in what they pin down. Without -a, the listing is tested for just one archive, so a floppy image that was wrongly entered would pass. The two checks of the saved listing would still pass if the output left files out, because they look for failures and for a single OK line. I want the plain listing and both check outputs compared whole, -a tried with patterns for more extensions than TXT, and each directory in the collection listed by its own path. The expected contents should be written out once, not once per listing.

The main listing test builds its expected text by hand, as one long sum of header and line_from calls ending in count_line(13). The *.TXT case then writes the same walk out again, with the same headers and just the TXT lines, ending in count_line(5). Both describe one tree, so a new TXT file or directory in the collection has to be put into each of them in the right position.

That cost probably explains why the other assertions are weaker. For the run without -a, the test looks for the absence of "DOOM.ZIP\\" and the presence of the DOOM.ZIP line. If the program entered C:\DISKS\DISK1.IMG without being asked, it would print a header for that path and the line for F.TXT, and neither search would notice.

The check of the undamaged listing has the same kind of gap. It requires that "FAILED" appears nowhere and that the line for P.TXT, deep inside the CD image, says OK. Output consisting of that P.TXT line alone satisfies both conditions, although twelve other files are in the listing being checked.

The damaged check is stricter about failures but still blind to omissions. Its loop collects the lines that do not contain ": OK" and compares them with two expected FAILED lines. Suppose the program prints nothing for C:\DISKS\DISK1.IMG\SUB\G.TXT. The collected text is then still the FAILED lines for DISK1.IMG and F.TXT, and the comparison passes. With the whole output compared, the missing "C:\DISKS\DISK1.IMG\SUB\G.TXT: OK" line makes the strings differ.

So I describe the collection once, as data, and derive the expected texts from it. tree() returns the directories in walk order, each with its path, its own files, and a flag named within that says whether an archive or image is on the way to those files. The directories inside SHARE.ISO, the two disk images and DOOM.ZIP have the flag set, while C:\, CDS, DISKS and GAMES do not.

I keep the order literal and do not sort anything in the test. The order in which directories and files are walked is part of what the main listing test is about, and a helper that computed it could repeat a mistake made by the program. With the order written out in tree(), the helpers only filter and format it. For the same reason the counts stay as numbers in the tests: listing_of returns the text without the closing line, and the caller adds count_line with a literal.

listing_of takes an extension and whether -a is in force. Without -a it skips the directories whose within flag is set. With an extension other than "*", it leaves out the files that do not match but still writes the header of each directory it visits. This agrees with the present *.TXT expectation, where C:\CDS has a header and no files under it. Since header needs to know whether it is the first one, passing text.empty() is enough and no separate flag is needed.

For the plain run this gives four headers and five files: README.TXT, SHARE.ISO, DISK1.IMG, HARD.IMG and DOOM.ZIP. Comparing the whole output covers both old searches, since that text contains the DOOM.ZIP line and has no path going through DOOM.ZIP. I also compare its standard error with the banner, as the run with -a already does.

The pattern case becomes a short loop over TXT, ZIP, IMG and EXE, with counts of 5, 2, 3 and 1. The ZIP and IMG patterns are useful because they match the containers themselves. With *.ZIP, PK.ZIP is listed under UTILS and DOOM.ZIP under GAMES, and the directories inside both archives still get their headers with no files below. With *.EXE, the one match lies inside DOOM.ZIP, whose own line the pattern leaves out. Each of these runs is also expected to end with status 0, which the old *.TXT case did not state.

The same data makes another case cheap: listing each directory by its own path with *.*, without -s or -a. The existing table of paths tries a few routes through containers, but it does not visit DISK1.IMG, its SUB directory or HARD.IMG that way. The new loop expects one header, that directory's files and their count. For C:\CDS\SHARE.ISO, which directly holds only UTILS, that means the header and a count of 0. The README.TXT\*.* row already expects status 0 alongside a count of 0, so I expect the same there.

Joining a path needs a little care. The root is written "C:\" with its backslash and the other directories have none, so always adding a separator would give C:\\README.TXT with two backslashes. path_in adds the backslash only when the directory does not already end with one, and both the spec in the new loop and the check lines go through it.

For the checks, check_of walks the same tree and writes one line per file, saying FAILED for the paths it is given and OK for the rest. The undamaged run passes an empty list, so all thirteen lines must say OK. The damaged run passes DISK1.IMG and DISK1.IMG\F.TXT, which leaves eleven OK lines and two FAILED ones. This assumes that a check reports files in the order of its listing. The present damaged expectation already has the image before the file inside it, which fits, and check output that named files in another order would be surprising to read.

I considered keeping the filter loop and adding a count of the OK lines. That would notice one missing file, but not one file reported twice in place of another, and the message on failure would be a bare number. Comparing the full text is shorter at the call and shows which path is wrong. Looking a path up in the list of failures uses std::find, so the file needs the algorithm header.

The expected bytes still come from the built collection and from the source files used to make it, through host and source, so sizes and check values remain tied to real contents. tree() reads those files afresh on each call. They are small enough, twelve megabytes for the hard disk image being probably the largest, that I prefer this to keeping another piece of shared state in the fixture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,69 @@
     return run_tarnix(root, all);
   }
 
+  // The collection as a walk of all of it goes, written out once: each
+  // directory, or archive or image read as one, with its own files.
+  // within says that an archive or image is on the way to those files.
+  struct entry {
+    std::string name, ext, bytes;
+  };
+  struct directory {
+    std::string path;
+    bool within;
+    std::vector<entry> files;
+  };
+  static std::vector<directory> tree() {
+    return {
+        {"C:\\", false, {{"README", "TXT", host("README.TXT")}}},
+        {"C:\\CDS", false, {{"SHARE", "ISO", host("CDS/SHARE.ISO")}}},
+        {"C:\\CDS\\SHARE.ISO", true, {}},
+        {"C:\\CDS\\SHARE.ISO\\UTILS", true, {{"PK", "ZIP", source("cds/UTILS/PK.ZIP")}}},
+        {"C:\\CDS\\SHARE.ISO\\UTILS\\PK.ZIP", true, {{"FLOP", "IMG", source("flop.img")}}},
+        {"C:\\CDS\\SHARE.ISO\\UTILS\\PK.ZIP\\FLOP.IMG",
+         true,
+         {{"P", "TXT", source("flop/P.TXT")}}},
+        {"C:\\DISKS",
+         false,
+         {{"DISK1", "IMG", host("DISKS/DISK1.IMG")}, {"HARD", "IMG", host("DISKS/HARD.IMG")}}},
+        {"C:\\DISKS\\DISK1.IMG", true, {{"F", "TXT", source("disk1/F.TXT")}}},
+        {"C:\\DISKS\\DISK1.IMG\\SUB", true, {{"G", "TXT", source("disk1/G.TXT")}}},
+        {"C:\\DISKS\\HARD.IMG", true, {{"H", "TXT", source("hard/H.TXT")}}},
+        {"C:\\GAMES", false, {{"DOOM", "ZIP", host("GAMES/DOOM.ZIP")}}},
+        {"C:\\GAMES\\DOOM.ZIP", true, {}},
+        {"C:\\GAMES\\DOOM.ZIP\\DOOM",
+         true,
+         {{"DOOM", "EXE", source("doom/DOOM/DOOM.EXE")},
+          {"DOOM", "WAD", source("doom/DOOM/DOOM.WAD")}}},
+    };
+  }
+  // name in dir; the root already ends with its backslash.
+  static std::string path_in(const std::string &dir, const std::string &name) {
+    return dir + (dir.back() == '\\' ? "" : "\\") + name;
+  }
+  // The listing, but for its count, of the files with extension ext ("*"
+  // for any): with -a, or without it the host's own directories alone.
+  static std::string listing_of(const std::string &ext, bool all) {
+    std::string text;
+    for (const directory &d : tree()) {
+      if (d.within && !all) continue;
+      text += header(d.path, text.empty());
+      for (const entry &f : d.files)
+        if (ext == "*" || f.ext == ext) text += line_from(f.name, f.ext, f.bytes);
+    }
+    return text;
+  }
+  // What a check of the whole listing prints, FAILED for the paths in failed.
+  static std::string check_of(const std::vector<std::string> &failed) {
+    std::string text;
+    for (const directory &d : tree())
+      for (const entry &f : d.files) {
+        const std::string path = path_in(d.path, f.name + "." + f.ext);
+        const bool bad = std::find(failed.begin(), failed.end(), path) != failed.end();
+        text += path + (bad ? ": FAILED\n" : ": OK\n");
+      }
+    return text;
+  }
+
   static std::string root, collection;
 };
 
@@ -93,53 +157,27 @@
 // Each directory's files, then its subdirectories and the files media
 // read, in DOS name order, each walked in turn.
 TEST_F(Collection, OneCommandListsEveryFileAtEveryDepth) {
-  const std::string flop = source("flop.img"), pk = read_whole_file(root + "/build/cds/UTILS/PK.ZIP");
-  const std::string expected =
-      header("C:\\") + line_from("README", "TXT", host("README.TXT")) +
-      header("C:\\CDS", false) + line_from("SHARE", "ISO", host("CDS/SHARE.ISO")) +
-      header("C:\\CDS\\SHARE.ISO", false) + header("C:\\CDS\\SHARE.ISO\\UTILS", false) +
-      line_from("PK", "ZIP", pk) + header("C:\\CDS\\SHARE.ISO\\UTILS\\PK.ZIP", false) +
-      line_from("FLOP", "IMG", flop) +
-      header("C:\\CDS\\SHARE.ISO\\UTILS\\PK.ZIP\\FLOP.IMG", false) +
-      line_from("P", "TXT", source("flop/P.TXT")) + header("C:\\DISKS", false) +
-      line_from("DISK1", "IMG", host("DISKS/DISK1.IMG")) +
-      line_from("HARD", "IMG", host("DISKS/HARD.IMG")) + header("C:\\DISKS\\DISK1.IMG", false) +
-      line_from("F", "TXT", source("disk1/F.TXT")) + header("C:\\DISKS\\DISK1.IMG\\SUB", false) +
-      line_from("G", "TXT", source("disk1/G.TXT")) + header("C:\\DISKS\\HARD.IMG", false) +
-      line_from("H", "TXT", source("hard/H.TXT")) + header("C:\\GAMES", false) +
-      line_from("DOOM", "ZIP", host("GAMES/DOOM.ZIP")) + header("C:\\GAMES\\DOOM.ZIP", false) +
-      header("C:\\GAMES\\DOOM.ZIP\\DOOM", false) +
-      line_from("DOOM", "EXE", source("doom/DOOM/DOOM.EXE")) +
-      line_from("DOOM", "WAD", source("doom/DOOM/DOOM.WAD")) + count_line(13);
   const run_result listed = run({"-a", "-s", "C:\\*.*"});
-  EXPECT_EQ(listed.out, expected);
+  EXPECT_EQ(listed.out, listing_of("*", true) + count_line(13));
   EXPECT_EQ(listed.err, banner);
   EXPECT_EQ(listed.status, 0);
 
   // Without -a, the same tree as before: the images are files alone.
   const run_result plain = run({"-s", "C:\\*.*"});
   EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.out.find("DOOM.ZIP\\"), std::string::npos);
-  EXPECT_NE(plain.out.find(line_from("DOOM", "ZIP", host("GAMES/DOOM.ZIP"))), std::string::npos);
+  EXPECT_EQ(plain.out, listing_of("*", false) + count_line(5));
+  EXPECT_EQ(plain.err, banner);
 
   // Files the pattern leaves out are still walked into when media read
   // them, as subdirectories are.
-  const run_result texts = run({"-a", "-s", "C:\\*.TXT"});
-  EXPECT_EQ(texts.out,
-            header("C:\\") + line_from("README", "TXT", host("README.TXT")) +
-                header("C:\\CDS", false) + header("C:\\CDS\\SHARE.ISO", false) +
-                header("C:\\CDS\\SHARE.ISO\\UTILS", false) +
-                header("C:\\CDS\\SHARE.ISO\\UTILS\\PK.ZIP", false) +
-                header("C:\\CDS\\SHARE.ISO\\UTILS\\PK.ZIP\\FLOP.IMG", false) +
-                line_from("P", "TXT", source("flop/P.TXT")) + header("C:\\DISKS", false) +
-                header("C:\\DISKS\\DISK1.IMG", false) +
-                line_from("F", "TXT", source("disk1/F.TXT")) +
-                header("C:\\DISKS\\DISK1.IMG\\SUB", false) +
-                line_from("G", "TXT", source("disk1/G.TXT")) + header("C:\\DISKS\\HARD.IMG", false) +
-                line_from("H", "TXT", source("hard/H.TXT")) + header("C:\\GAMES", false) +
-                header("C:\\GAMES\\DOOM.ZIP", false) + header("C:\\GAMES\\DOOM.ZIP\\DOOM", false) +
-                count_line(5));
-  EXPECT_EQ(texts.err, banner);
+  const std::pair<const char *, int> patterns[] = {{"TXT", 5}, {"ZIP", 2}, {"IMG", 3}, {"EXE", 1}};
+  for (const auto &[ext, count] : patterns) {
+    SCOPED_TRACE(ext);
+    const run_result r = run({"-a", "-s", std::string("C:\\*.") + ext});
+    EXPECT_EQ(r.out, listing_of(ext, true) + count_line(count));
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // A path whose directories pass through an archive or image goes into it,
@@ -169,6 +207,17 @@
     EXPECT_EQ(r.err, banner);
     EXPECT_EQ(r.status, 0);
   }
+  // Each directory of the collection by its own path: its own files alone.
+  for (const directory &d : tree()) {
+    const std::string spec = path_in(d.path, "*.*");
+    SCOPED_TRACE(spec);
+    std::string lines;
+    for (const entry &f : d.files) lines += line_from(f.name, f.ext, f.bytes);
+    const run_result r = run({spec});
+    EXPECT_EQ(r.out, header(d.path) + lines + count_line(static_cast<int>(d.files.size())));
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(r.status, 0);
+  }
   // A drive -m gives from a file on another drive goes the same way.
   const run_result drive =
       run({"-m", "A:=C:\\CDS\\SHARE.ISO\\UTILS\\PK.ZIP\\FLOP.IMG", "A:\\*.*"});
@@ -189,10 +238,7 @@
   const run_result checked = run({"-c", listing});
   EXPECT_EQ(checked.err, banner);
   EXPECT_EQ(checked.status, 0);
-  EXPECT_EQ(checked.out.find("FAILED"), std::string::npos) << checked.out;
-  EXPECT_NE(checked.out.find("C:\\CDS\\SHARE.ISO\\UTILS\\PK.ZIP\\FLOP.IMG\\P.TXT: OK\n"),
-            std::string::npos)
-      << checked.out;
+  EXPECT_EQ(checked.out, check_of({}));
 
   // The floppy's copy of F.TXT changed by one byte, in a copy of the tree.
   const std::string copy = root + "/damaged";
@@ -206,13 +252,7 @@
                       shell_quoted(copy + "/DISKS/DISK1.IMG")),
             0);
   const run_result damaged = run_tarnix(root, {"-m", "C:=" + copy, "-c", listing});
-  std::string failed;
-  for (size_t from = 0, end; (end = damaged.out.find('\n', from)) != std::string::npos;
-       from = end + 1) {
-    const std::string line = damaged.out.substr(from, end - from);
-    if (line.find(": OK") == std::string::npos) failed += line + "\n";
-  }
-  EXPECT_EQ(failed, "C:\\DISKS\\DISK1.IMG: FAILED\nC:\\DISKS\\DISK1.IMG\\F.TXT: FAILED\n");
+  EXPECT_EQ(damaged.out, check_of({"C:\\DISKS\\DISK1.IMG", "C:\\DISKS\\DISK1.IMG\\F.TXT"}));
   EXPECT_EQ(damaged.status, 1);
   temp_tree_remove(copy);
 }
